When the colour mode test or the test of the firmware-supplied lists fails inside a check that several inputs share, the output gives only a line number and a bare value. It says neither which input was being tried nor what the library complained about. Failures there should identify the input, the library's last logged error and any unexpected camera traffic, with the checks as strict as now.

Both tests send several inputs through the same assertion lines. In Colors, the lambda build takes a colour and a mask value and checks the result of oz_cam_set_colorMode_capabilities itself. In EachSuppliedListIsReadByItsBitAlone, the loop runs five rows through one ASSERT_EQ, one EXPECT_THAT and one count of the writes. When one of these fails, googletest reports the same line whatever the input was. Someone reading the output has to add a print or start a debugger just to learn which row broke.

Take the row with bit 8, and suppose that oz_cam_set_nvpContainers_capabilities returns 0 for it. At present the output says that the call gave 0 where 1 was expected, and a failure for bit 1 would read exactly the same. With the new lines the failure also carries the trace "centroids bg counts, nvp_caps bit 8" and the last error line that the library logged. In Colors, a failed call for colour 1 and mask 0 likewise carries "cap_color 1, cap_color_mask 0". SCOPED_TRACE suits this because it attaches to every assertion in its scope, so the loop needs one statement instead of a message on three checks. The scope ends with each round or each lambda call, so no label leaks into the next input. I put a short name in each row because a bare 8 would send the reader back to the table to find out what it means.

The check on writes has a different weakness. It compares only camera_.writes().size() with 2, so if a second list were read as well, the output might say 4 against 2 but not which commands were sent. The frames are what would identify the extra list. Using testing::SizeIs(2u) on the vector itself demands exactly the same count, and on a mismatch googletest prints the frames. Comparing the complete frames would be stricter, but it would tie this test to the framing of the protocol, which is not its subject.

For the library's reason I use trace_.last_error(), which the fixture's trace capture already offers and which returns an empty string when no error was logged. It covers everything captured so far, so a call that failed without logging anything could show an older line. The label therefore says "last error logged" and does not claim that the line belongs to this call. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work for it.

I keep ASSERT_EQ in the loop: after a failed call, the contents of the container and the traffic say little, and the trace now names the row where the loop stopped. The bits, size commands, container members and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output changes. The comment above the table has to mention the name that now starts each row.

@@ -42,9 +42,12 @@
     // A colour mask without colour adds nothing, colour alone adds RGGB, and both together add all
     // four colour orders.
     auto build = [this](uns16 color, uns16 mask) {
+        SCOPED_TRACE("cap_color " + std::to_string(color) + ", cap_color_mask " +
+                     std::to_string(mask));
         reads_.cap_color = color;
         reads_.cap_color_mask = mask;
-        EXPECT_EQ(oz_cam_set_colorMode_capabilities(hcam), 1);
+        EXPECT_EQ(oz_cam_set_colorMode_capabilities(hcam), 1)
+            << "last error logged: " << trace_.last_error();
         return Items(reads_.color_mode_nvp);
     };
     EXPECT_THAT(build(0, 0), ElementsAre("Grayscale=0"));
@@ -55,25 +58,30 @@
 }
 
 TEST_F(CapabilityTables, EachSuppliedListIsReadByItsBitAlone) {
-    // Each row holds the nvp_caps bit, the size command that the firmware answers, and the
-    // container member that bit must fill.
-    const std::tuple<uns32, uns8, nvp_container cam_reads_type::*> lists[] = {
-        {1, GET_FAN_SPEEDS_SIZE, &cam_reads_type::fan_speed_nvp},
-        {2, GET_TRIGTAB_SIGNALS_SIZE, &cam_reads_type::trigtab_signal_nvp},
-        {4, GET_CENTROIDS_MODES_SIZE, &cam_reads_type::centroids_mode_nvp},
-        {8, GET_CENTROIDS_BG_COUNTS_SIZE, &cam_reads_type::centroids_bg_count_nvp},
-        {16, GET_FRAME_DELIVERY_MODES_SIZE, &cam_reads_type::frame_delivery_mode_nvp},
+    // Each row holds a name for failure messages, the nvp_caps bit, the size command that the
+    // firmware answers, and the container member that bit must fill.
+    const std::tuple<const char*, uns32, uns8, nvp_container cam_reads_type::*> lists[] = {
+        {"fan speeds", 1, GET_FAN_SPEEDS_SIZE, &cam_reads_type::fan_speed_nvp},
+        {"trigtab signals", 2, GET_TRIGTAB_SIGNALS_SIZE, &cam_reads_type::trigtab_signal_nvp},
+        {"centroids modes", 4, GET_CENTROIDS_MODES_SIZE, &cam_reads_type::centroids_mode_nvp},
+        {"centroids bg counts", 8, GET_CENTROIDS_BG_COUNTS_SIZE,
+         &cam_reads_type::centroids_bg_count_nvp},
+        {"frame delivery modes", 16, GET_FRAME_DELIVERY_MODES_SIZE,
+         &cam_reads_type::frame_delivery_mode_nvp},
     };
     Extended(EXT_CAPS_NVP);
-    for (const auto& [bit, size_command, container] : lists) {
+    for (const auto& [name, bit, size_command, container] : lists) {
+        SCOPED_TRACE(std::string(name) + ", nvp_caps bit " + std::to_string(bit));
         // Forgetting earlier traffic leaves two writes per round, the size query and the list
         // request, which shows no other list was read.
         camera_.camera().forget();
         reads_.nvp_caps = bit;
         camera_.firmware().pairs(size_command, {{3, "Three"}});
-        ASSERT_EQ(oz_cam_set_nvpContainers_capabilities(hcam), 1);
+        ASSERT_EQ(oz_cam_set_nvpContainers_capabilities(hcam), 1)
+            << "last error logged: " << trace_.last_error();
         EXPECT_THAT(Items(reads_.*container), ElementsAre("Three=3"));
-        EXPECT_EQ(camera_.writes().size(), 2u);
+        // Matching the writes themselves prints the frames when there are too many or too few.
+        EXPECT_THAT(camera_.writes(), testing::SizeIs(2u));
     }
 }
 
